A LossyFile reserves and zeroes memory for its whole size as soon as it is constructed, even though it begins as nothing but zeros and a test may write to a small part of it. That makes a test with a realistically large disk expensive, or impossible on a small machine. Memory use should follow the pages that have been written, not the size of the file, and a page that has durably become all zeros again should give its memory back. Contents, reported size, errors and the outcome of cut_power for a given seed must stay as they are.

The durable state of the file is a std::vector<Page>, and the constructor resizes it to bytes / page_bytes elements. Page is a std::array of 4096 chars, so resize value-initialises each page, which means that it writes zeros over the full size of the file. The cost is paid in real memory before a single request has been served. For a file that starts as zeros, all of that memory says the same thing.

An example shows the scale. With bytes equal to 1073741824, the constructor makes 262144 pages and touches 1 GiB of memory. If a test then writes 200 bytes at offset 4000, two pages hold something new and the other 262142 are still zeros. Even those two pages are held twice until the next fsync, because lately keeps its own copies beside the ones in durable.

What I want is that an absent page means a page of zeros. The map lately already has a related convention: a page that is not in it has not been written since the last fsync, and a read then falls back to durable. If durable becomes a map as well, the fallback gains one more step, from durable to a constant page of zeros. The number of pages then needs a field of its own, because the size of the container no longer gives it.

I considered a vector of pointers, one per page, with a null pointer for zeros. It keeps constant-time indexing, and the size of the vector would still be the page count. However, it still costs eight bytes per page on a 64-bit machine, so the memory would still grow with the file size, only 512 times more slowly. A map costs nothing up front whatever the size is, and that is the property I am after.

The price of the map is a logarithmic lookup in place of an index. With 262144 pages present, a balanced tree needs about eighteen comparisons, and that happens once or twice for each 4096-byte page that is read or written. Each of these requests already travels through the kernel to a FUSE thread and takes a mutex, so I expect the lookup to disappear beside that. I accept it for a test fixture.

The second question is where the rule about absent pages should live. Today the read, write, make_durable and cut_power code each indexes durable directly, and each would have to learn the convention. In particular, an index expression on a std::map inserts a missing element, so a careless read would quietly fill the memory that I want to save. I therefore move the storage into a small class, Content, which owns both maps and is the only code that knows what absence means. The FUSE operations keep what belongs to them: the size checks, the error codes and the locking.

The helper each_page goes along with the storage, because splitting a range into pages is of use only there. Its arithmetic stays the same. Offset 4000 with 200 bytes still gives page 0 from 4000 for 96 bytes and then page 1 from 0 for 104 bytes. The one difference is that it takes the offset as std::size_t, so the callers do the conversion from off_t.

For that write, the new code copies zeros into two fresh entries of lately_ and lays the 96 and 104 bytes over them. Nothing enters durable_ yet. A read of page 2 finds it in neither map and copies from the constant zeros, so the caller gets the same bytes as today. A partial write to a page that does have durable content still starts from that content, because the copy is taken through the same lookup.

Making pages durable changes its mechanics. At present every pending page is copied into the vector and then lately is cleared. With two maps of the same type I can extract a node from one and insert it into the other, which neither copies the 4096 bytes nor allocates. That matters because fsync would otherwise have to allocate memory for a page that becomes durable for the first time, and could fail where today it cannot. The previous durable version has to be erased first, since inserting a node does not replace an existing key.

That same step is the natural moment to notice zeros. If a page that becomes durable is all zeros, it need not be stored, and erasing the old version is enough. So if a test writes zeros over pages 0 and 1 and calls fsync, durable_ is empty again. The comparison stops at the first byte that differs, so it is cheap for most pages with data. A pending page of zeros must stay in lately_, however, because until the fsync it hides durable content that may be something else.

The power cut needs the most care, because its result depends on the seed. Today the loop walks lately in ascending page order and draws one random number per page; an odd number keeps the page and an even one loses it. I keep the generator, the order and the single draw per page, and only replace the copy with the move of a node. Pending pages of zeros still take part in the draw and still count as lost when they fall back, even if the durable content was zeros too. The same seed therefore gives the same surviving pages and the same return value, which crash_test.cpp compares with zero.

Locking stays where it is. The read, write and fsync operations take the mutex before they touch the content, and so does LossyFile::cut_power. The attributes operation reads the size without the mutex today, and it can go on doing so, because the page count is set when the constructor assigns the content and no member function of Content changes it. The comment there should say this, since the old one explains the size in terms of durable pages. The public interface is untouched, so the tests that slow the file, hang it or make its reads fail need no change.

A byte count that is not a multiple of 4096 is still truncated by the division in the constructor, so 10000 bytes give two pages and a size of 8192. A write that reaches beyond that still gets ENOSPC before any page is created, so a refused write leaves no entry behind. A read that runs over the end is still shortened to the bytes that exist.

A test should pin down the behaviour rather than the representation. It can construct a file far larger than the machine's memory, write across a page boundary near the end, call fsync, and check both the written bytes and the zeros around them. A second case can overwrite durable data with zeros and cut the power before the fsync: each page must then hold either its old data or zeros, and the returned count must equal the number of pages that still hold the old data. Repeating that with the same seed should give the same pages.

@@ -18,7 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace backup_rig
 {
@@ -33,11 +33,99 @@
 // ENOENT.
 constexpr std::string_view name = "/disk.img";
 using Page = std::array<char, page_bytes>;
+// What a page that is not in memory reads as.
+constexpr Page zeros{};
+
+// The content of the file: what survives a power cut, and newer copies of the pages written since
+// the last fsync. Only pages that were written take memory, whatever the size of the file.
+class Content
+{
+  public:
+    explicit Content(std::size_t pages) : pages_(pages) {}
+
+    std::size_t size() const { return pages_ * page_bytes; } // in bytes
+
+    // The range has to lie within the size, here and in `write`.
+    void read(char* into, std::size_t bytes, std::size_t offset) const
+    {
+        each_page(offset, bytes, [&](std::size_t page, std::size_t in, std::size_t part, std::size_t done) {
+            const auto found = lately_.find(page);
+            const Page& from = found == lately_.end() ? durable(page) : found->second;
+            std::memcpy(into + done, from.data() + in, part);
+        });
+    }
+
+    void write(const char* from, std::size_t bytes, std::size_t offset)
+    {
+        each_page(offset, bytes, [&](std::size_t page, std::size_t in, std::size_t part, std::size_t done) {
+            // On the first write to a page since the last fsync, its durable content is copied, so
+            // a partial write keeps the rest of the page.
+            Page& late = lately_.try_emplace(page, durable(page)).first->second;
+            std::memcpy(late.data() + in, from + done, part);
+        });
+    }
+
+    void make_durable()
+    {
+        while (!lately_.empty())
+            keep(lately_.extract(lately_.begin()));
+    }
+
+    // Returns how many pages fell back to their last durable content.
+    std::size_t cut_power(std::uint64_t seed)
+    {
+        // The same seed keeps and loses the same pages again, so a failing run can be repeated.
+        // That needs one draw for each pending page, in the order of the pages.
+        std::mt19937_64 random(seed);
+        std::size_t lost = 0;
+        while (!lately_.empty()) {
+            auto late = lately_.extract(lately_.begin());
+            if (random() % 2)
+                keep(std::move(late));
+            else
+                ++lost;
+        }
+        return lost;
+    }
+
+  private:
+    using Pages = std::map<std::size_t, Page>;
+
+    // Calls `with(page number, offset in it, bytes, offset in the request)` for each page of a range.
+    template <typename With> static void each_page(std::size_t offset, std::size_t bytes, With with)
+    {
+        // For example, offset 4000 and 200 bytes give page 0 from 4000 for 96 bytes, then page 1
+        // from 0 for 104 bytes.
+        for (std::size_t done = 0; done < bytes;) {
+            const std::size_t at = offset + done, in = at % page_bytes;
+            const std::size_t part = std::min(bytes - done, page_bytes - in);
+            with(at / page_bytes, in, part, done);
+            done += part;
+        }
+    }
+
+    const Page& durable(std::size_t page) const
+    {
+        const auto found = durable_.find(page);
+        return found == durable_.end() ? zeros : found->second;
+    }
+
+    // Makes a page from `lately_` durable. Its memory moves along, so this does not allocate.
+    void keep(Pages::node_type late)
+    {
+        durable_.erase(late.key());
+        if (late.mapped() != zeros)
+            durable_.insert(std::move(late));
+    }
+
+    std::size_t pages_;
+    Pages durable_; // without the pages that are all zeros
+    Pages lately_;  // pages written since the last fsync, even if they are all zeros
+};
 
 } // namespace
 
-// `durable` holds what survives a power cut. `lately` holds newer copies of pages written since
-// the last fsync, and reads prefer those copies.
+// The state that the FUSE operations share with the member functions of `LossyFile`.
 struct LossyFile::Impl {
     std::string mount_point;
     // Each write sleeps this long before it is answered; zero means no delay.
@@ -47,27 +135,13 @@
     // Reads that start below this byte offset fail with EIO.
     std::atomic<std::uint64_t> failing_reads_end = 0;
     std::mutex mutex; // guards what follows
-    std::vector<Page> durable;
-    std::map<std::size_t, Page> lately;                                 // pages written since
+    Content content{0};
     std::unique_ptr<FILE, int (*)(FILE*)> unmounter{nullptr, ::pclose}; // works when it is closed, by whatever
     fuse* handle = nullptr;
     std::thread thread;
 
     // The private data is the `Impl` that the constructor passes to `fuse_new`.
     static Impl& self() { return *static_cast<Impl*>(fuse_get_context()->private_data); }
-
-    // Calls `with(page number, offset in it, bytes, offset in the request)` for each page of a range.
-    template <typename With> static void each_page(off_t offset, std::size_t bytes, With with)
-    {
-        // For example, offset 4000 and 200 bytes give page 0 from 4000 for 96 bytes, then page 1
-        // from 0 for 104 bytes.
-        for (std::size_t done = 0; done < bytes;) {
-            const std::size_t at = std::size_t(offset) + done, in = at % page_bytes;
-            const std::size_t part = std::min(bytes - done, page_bytes - in);
-            with(at / page_bytes, in, part, done);
-            done += part;
-        }
-    }
 
     static int get_attributes(const char* path, struct stat* status, fuse_file_info*)
     {
@@ -78,9 +152,8 @@
         } else if (path == name) {
             status->st_mode = S_IFREG | 0600;
             status->st_nlink = 1;
-            // The size comes only from the durable pages. Writes never grow the file, so `lately`
-            // does not change it.
-            status->st_size = off_t(self().durable.size() * page_bytes);
+            // Writes never grow the file, so its size can be read without the mutex.
+            status->st_size = off_t(self().content.size());
         } else {
             return -ENOENT;
         }
@@ -99,12 +172,8 @@
             return -EIO;
         const std::lock_guard guard(impl.mutex);
         // This shortens a read that runs past the end of the file to the bytes that exist.
-        bytes = std::min(bytes, impl.durable.size() * page_bytes - std::size_t(offset));
-        each_page(offset, bytes, [&](std::size_t page, std::size_t in, std::size_t part, std::size_t done) {
-            const auto found = impl.lately.find(page);
-            std::memcpy(into + done, (found == impl.lately.end() ? impl.durable[page] : found->second).data() + in,
-                        part);
-        });
+        bytes = std::min(bytes, impl.content.size() - std::size_t(offset));
+        impl.content.read(into, bytes, std::size_t(offset));
         return int(bytes);
     }
 
@@ -118,14 +187,9 @@
         const std::lock_guard guard(impl.mutex);
         // The file has a fixed size, so a write that reaches past the last page gets ENOSPC and
         // changes nothing.
-        if (std::size_t(offset) + bytes > impl.durable.size() * page_bytes)
+        if (std::size_t(offset) + bytes > impl.content.size())
             return -ENOSPC;
-        each_page(offset, bytes, [&](std::size_t page, std::size_t in, std::size_t part, std::size_t done) {
-            // On the first write to a page since the last fsync, the page is copied from
-            // `durable`, so a partial write keeps the rest of the page.
-            Page& late = impl.lately.try_emplace(page, impl.durable[page]).first->second;
-            std::memcpy(late.data() + in, from + done, part);
-        });
+        impl.content.write(from, bytes, std::size_t(offset));
         return int(bytes);
     }
 
@@ -134,9 +198,7 @@
     {
         Impl& impl = self();
         const std::lock_guard guard(impl.mutex);
-        for (const auto& [page, content] : impl.lately)
-            impl.durable[page] = content;
-        impl.lately.clear();
+        impl.content.make_durable();
         return 0;
     }
 };
@@ -145,7 +207,7 @@
 {
     impl_->mount_point = mount_point;
     // The byte count is truncated to whole pages, and the pages start as zeros.
-    impl_->durable.resize(bytes / page_bytes);
+    impl_->content = Content(bytes / page_bytes);
     ::mkdir(mount_point.c_str(), 0755);
     // The operations table is built once and is shared by every instance. Each instance is told
     // apart only by its private data.
@@ -199,20 +261,8 @@
 
 std::size_t LossyFile::cut_power(std::uint64_t seed)
 {
-    // The same seed keeps and loses the same pages again, so a failing run can be repeated.
-    std::mt19937_64 random(seed);
     const std::lock_guard guard(impl_->mutex);
-    std::size_t lost = 0;
-    // A fair coin decides each pending page: it becomes durable or falls back to its last durable
-    // content and counts as lost.
-    for (const auto& [page, content] : impl_->lately) {
-        if (random() % 2)
-            impl_->durable[page] = content;
-        else
-            ++lost;
-    }
-    impl_->lately.clear();
-    return lost;
+    return impl_->content.cut_power(seed);
 }
 
 } // namespace backup_rig
